helpText wraps the summary and the option help at 79 columns, but it prints each synopsis on one line however long it is. One long option label also pushes the help of every option to the right, until hardly any width is left.

Long synopses should wrap within the same width and continue under their first part, breaking inside a bracketed group only when that group cannot fit on a line. Words in a synopsis may end up separated by single spaces. A label over 24 characters should get its own line, with its help below, and leave the column of the others alone.

helpText has one width rule, the default of 79 columns in wrap, and applies it to only part of its output. The summary and each option's short help go through wrap. The synopses are streamed straight to the output after the head and the program name, so nothing compares their length with 79.

The second weakness is in the option list. The variable column is the maximum size over all option labels, and the help starts after column + 4 characters on every line. A single wide label therefore decides the layout for the whole list. Nothing limits column, so the room for help can shrink to almost nothing, and then wrap can only put each word on a line that is already too long.

Take a synopsis for varnix-board reading "[--headless] [--no-link] [--device PATH] [--speed BAUD] [-l FILE]". "Usage: varnix-board " is 20 characters and the groups with their spaces add 65, so the present code prints one line of 85 columns. With the synopsis wrapped, the first line ends after "[--speed BAUD]" at 75 columns, and "[-l FILE]" follows on the next line after 20 spaces.

That input also shows why the plain word splitting in wrap is not enough for a synopsis. After 75 columns, a space and "[-l" bring the line to exactly 79, which the test for more than width still accepts. The line would end in "[-l" and the next would start with "FILE]", which is hard to read. So a synopsis needs its own division into parts, in which a bracketed group counts as one unit.

I therefore want wrap to take a list of units instead of raw text. Prose is split into words as it is now, and a synopsis is split into words and whole groups. The line-filling loop stays as it is and serves both. The alternative is a second wrapping loop just for synopses, but it would repeat the width test and the handling of the first unit on a line, and the two copies could drift apart.

A group can itself be too wide, for example a long list of alternatives in one pair of brackets. Keeping it whole would break the limit again. When the group does not fit beside the indentation, I take only its first word as a unit and continue from the second word. A smaller group nested inside is then still considered on its own and stays whole if it fits. An unclosed bracket is also harmless, because the collected text is either short enough to fit or is broken up in the same way.

For continuation lines I use an indentation equal to the head, the space, the name and the space after it. They then start under the first part of the synopsis. A second form starts with seven spaces and the program name, so a reader can tell a continued form from a new one. The empty synopsis needs care: it must still print just the name without a trailing space. The prefix keeps its present condition for that, and wrap writes the prefix and a newline even when it gets no units.

For the option list I considered wrapping the help at a minimum width beside a wide label, but those lines would run past 79 columns. Cutting the label is out of the question, since it is the text the user has to type. Giving a wide label its own line keeps it complete and leaves the column to the ordinary labels. I set the limit at 24 characters, so the help starts after at most 28 columns and always has at least 51 left.

With the labels "--headless" and "--demonstration-firmware FILE-OR-DIRECTORY", the second is 42 characters long. Today column becomes 42, so the help of both starts after 46 characters and has 33 columns. Under the new rule only "--headless" counts, column is 10, and both help texts start after 14 characters with 65 columns to fill. The long label stands alone on the line above its help.

One detail in the padding matters here. label.resize(column + 4, ' ') only ever lengthens the label today, because column is at least as large as any label. Once some labels are left out of column, the same call would cut them off. The wide label therefore has to be written out, and the string cleared, before the padding happens. If every label is over the limit, column stays 0 and the help is indented by four spaces, which is still deeper than the two spaces before a label.

Some behaviour deliberately remains. A single word wider than the line is printed whole, as the comment in wrap says, and a label that is itself too long for a line stays in one piece. Splitting a synopsis into words also reduces a run of spaces inside it to one, as already happens to the summary and the help. For the board's options the widest label is "--headless" with 10 characters, so their layout stays the same. The synopses of both programs are probably well under the width, so their text should not change either, but a comparison of the full output should confirm that.

Tests should build small Program values and check the exact text. The useful cases are the 85-column synopsis above, a group too wide for one line, an empty synopsis, and a second form after a wrapped first one. For labels, the boundary is what matters: 24 characters stays beside its help and takes part in the column, while 25 gets its own line and does not. A list with only wide labels should show the four-space indentation.

@@ -3,17 +3,26 @@
  * synopsis lines, a summary and its options, and each Option a name, an optional argument and a
  * short help. varnix() and board() build their Program once, as function-local statics, so the
  * references they return stay valid for the whole run. helpText prints the synopses under
- * "Usage:", wraps the summary, then puts every option's label in one column sized to the widest
- * label and wraps its short help beside it.
+ * "Usage:" and then the summary, both wrapped, and puts the options' labels in one column with the
+ * short help wrapped beside it. The column is sized to the widest label of at most kMaxLabel
+ * characters; a wider label has a line of its own, with its help below.
  */
 #include "app/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnix::usage {
 
 namespace {
+
+// The columns that a line of the help text may take.
+constexpr std::size_t kWidth = 79;
+// The widest option label that has its help beside it.
+constexpr std::size_t kMaxLabel = 24;
 
 // Both option tables use this entry, so --help is described the same way in each.
 constexpr Option kHelp{"--help", nullptr, "show this help and exit",
@@ -39,15 +48,53 @@
     {"--version", nullptr, "show the version and exit", "Print the board's name and version, and exit."},
 };
 
-// Words of `text` in lines of at most `width` columns, each after `indent`
-// (the first after `first`, which may be wider).
-void wrap(std::ostringstream& out, const std::string& first, const std::string& indent, const char* text,
-          std::size_t width = 79)
+std::vector<std::string> splitWords(const char* text)
 {
-    std::istringstream words{std::string(text)};
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How many more brackets `word` opens than it closes.
+std::ptrdiff_t openBrackets(const std::string& word)
+{
+    return std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+}
+
+// The parts of a synopsis that a line may break between: its words, but a bracketed group such as
+// "[--name ARGUMENT]" in one piece if it fits on a line after `indent` columns.
+std::vector<std::string> synopsisParts(const char* synopsis, std::size_t indent)
+{
+    const std::vector<std::string> words = splitWords(synopsis);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < words.size();) {
+        std::string part = words[at];
+        std::size_t end = at + 1;
+        for (std::ptrdiff_t open = openBrackets(part); open > 0 && end < words.size(); ++end) {
+            part += ' ' + words[end];
+            open += openBrackets(words[end]);
+        }
+        if (indent + part.size() > kWidth) {
+            // Too wide to stay whole: take one word, and look for smaller groups from the next.
+            part = words[at];
+            end = at + 1;
+        }
+        parts.push_back(part);
+        at = end;
+    }
+    return parts;
+}
+
+// `words` in lines of at most `width` columns, each after `indent`
+// (the first after `first`, which may be wider). A word may hold spaces; it is never split.
+void wrap(std::ostringstream& out, const std::string& first, const std::string& indent,
+          const std::vector<std::string>& words, std::size_t width = kWidth)
+{
     std::string line = first;
     bool empty = true;
-    for (std::string word; words >> word;) {
+    for (const std::string& word : words) {
         // A word goes to a new line only when the line already holds one, so a single word wider
         // than `width` is printed whole on an overlong line rather than split; `first` counts
         // toward the width.
@@ -60,7 +107,7 @@
         line += (empty ? "" : " ") + word;
         empty = false;
     }
-    // The last line is always written, so empty text still prints the prefix and a newline.
+    // The last line is always written, so an empty list still prints the prefix and a newline.
     out << line << '\n';
 }
 
@@ -98,23 +145,33 @@
     std::string head = "Usage:";
     for (const char* synopsis : program.synopses) {
         // An empty synopsis prints just the name, with no trailing space.
-        out << head << ' ' << program.name << (*synopsis ? " " : "") << synopsis << '\n';
+        const std::string first = head + ' ' + std::string(program.name) + (*synopsis ? " " : "");
+        // A form too long for one line goes on under its own first part.
+        wrap(out, first, std::string(first.size(), ' '), synopsisParts(synopsis, first.size()));
         // Six spaces, the width of "Usage:", so later forms line up under the first.
         head = "      ";
     }
-    wrap(out, "", "", program.summary);
+    wrap(out, "", "", splitWords(program.summary));
     out << "\nOptions:\n";
     std::size_t column = 0;
-    for (const Option& option : program.options)
-        column = std::max(column, optionLabel(option).size());
+    for (const Option& option : program.options) {
+        const std::size_t size = optionLabel(option).size();
+        if (size <= kMaxLabel)
+            column = std::max(column, size);
+    }
     for (const Option& option : program.options) {
         std::string label = "  " + optionLabel(option);
+        if (label.size() > column + 2) {
+            // Wider than the column: the label has this line, and its help starts on the next.
+            out << label << '\n';
+            label.clear();
+        }
         // For the board's options the widest label, "--headless", has 10 characters, so column is
         // 10 and every label is padded to 14: "  --no-link" (11) gains three spaces, which leaves
         // at least two spaces before the help.
         label.resize(column + 4, ' ');
         // Continuation lines start with the same 14 spaces, so wrapped help stays in its column.
-        wrap(out, label, std::string(column + 4, ' '), option.help);
+        wrap(out, label, std::string(column + 4, ' '), splitWords(option.help));
     }
     return out.str();
 }
